The plug-in list test's disabled-settings check can pass for the wrong reason: the plug-in's row may be missing, or the action may simply have started disabled. Focusing a missing row should fail the test, and the check should catch an action left enabled by the previously focused plug-in.

Focus hands the result of FindRowByID straight to FocusRow, so a row that is not in the grid arrives there as a null pointer and nobody is told. For a check that expects an enabled action this would probably surface as a failure anyway. For plug-in 1 the test expects the opposite: a disabled action and an empty log. With no row focused, both probably hold as well, so the check can pass without plug-in 1 ever being looked at.

The second weakness is the order. The settings test focuses plug-in 1 first, so EXPECT_FALSE cannot tell whether aParamsUpdate disabled the action for this row or whether the action was disabled from the start. An aParamsUpdate that only ever enables would pass. In the list window, that mistake would leave the action enabled after moving from a plug-in with settings to one without.

I check the row inside Focus, because that covers all its callers and keeps a null out of FocusRow. ASSERT_NE is allowed there since Focus returns void. It ends Focus but not the calling test, which is enough: the test is already marked as failed, and the message names the plug-in. For the order, I focus plug-in 2 first and require the action to be enabled before moving to plug-in 1. After the double click I also read the log of plug-in 2, because a stale target would write there and not to plug-in 1. Reading a log probably empties it, as the existing comparisons of whole log texts imply, so the later check of plug-in 2 keeps its expected text.

If the row for plug-in 1 is missing, Focus(frame, 1) says nothing today and EXPECT_FALSE probably passes; with the check it fails with "no row for plug-in 1". With all rows present, isEnabled() gives true for plug-in 2 and then false for plug-in 1, and both logs read "" after the double click. The frame itself needs no change.

@@ -65,7 +65,11 @@
     }
     static void Focus(kv::TfFramePluginsList* frame, int plugin)
     {
-        frame->Grid->FocusRow(frame->Grid->FindRowByID(plugin), false);
+        TVTGridDataClass* row = frame->Grid->FindRowByID(plugin);
+        // A missing row must not go unnoticed: with nothing focused, a check that expects the
+        // action to be disabled could pass without looking at the plug-in at all.
+        ASSERT_NE(row, nullptr) << "no row for plug-in " << plugin;
+        frame->Grid->FocusRow(row, false);
         // The action's state is refreshed by hand, so a test can check it right after the focus
         // moves.
         frame->aParamsUpdate();
@@ -99,11 +103,17 @@
 TEST_F(PluginsListTest, SettingsActionOnlyForAPlugInWithSettingsAndWithTheProfileKey)
 {
     kv::TfFramePluginsList* frame = Make("", "");
+    // A plug-in with settings comes first, so the action has to go from enabled to disabled and
+    // cannot pass by having started disabled.
+    Focus(frame, 2);
+    ASSERT_TRUE(frame->aParams->isEnabled());
     Focus(frame, 1);
     EXPECT_FALSE(frame->aParams->isEnabled());
-    // A double click must respect the disabled action too, so the log stays empty.
+    // A double click must respect the disabled action too, so the log stays empty, and so does
+    // the log of the plug-in that was focused before.
     frame->Grid->OnDblClick(frame->Grid);
     EXPECT_EQ(Run(1, "log"), "");
+    EXPECT_EQ(Run(2, "log"), "");
 
     Focus(frame, 2);
     EXPECT_TRUE(frame->aParams->isEnabled());
